Text in the program's palettes can become unreadable when a theme picks unusual colours. A sidebar or header band always gets light text, so on a pale band the labels vanish. Links and placeholders on a coloured band are not adjusted to it either. In a themed window, a strong surface tint darkens or lightens the backgrounds but leaves ordinary text and button text as they were. In enabled widgets, this text should meet the program's body contrast on the background it is drawn on, while themes that already read well keep their text colours.

The two functions that colour a palette treat legibility differently. themed() finishes by passing Link, LinkVisited and PlaceholderText through ThemePaint::readableText, so those roles follow whatever backgrounds the tint has produced. onColor() finishes with no such step. It sets its text to a fixed QColor(245, 245, 247) and takes its surfaces from the background by HSV steps, without measuring one against the other.

The plainest failure is a pale band. For a background of (250, 240, 200), the fixed light text has a contrast of about 1.05 to 1, which is practically invisible. The steps do not help either: lighter(135) asks for an HSV value of about 337 from 250, which is beyond the maximum of 255, so a button or an alternate row hardly stands out. Theme colours are free components read from a theme record, so nothing in these lines prevents such a band.

Dark bands have a quieter problem. On a navy band of (20, 40, 80), the ordinary text reads at about 13 to 1, but the placeholder is the same ink at an alpha of 0.45 and comes to about 3.9. A link of (0, 104, 218), a sensible blue for a light window, reaches only about 2.8. onColor() copies the links from `base`, and `base` was at best corrected for its own window, not for the band.

themed() has a gap of its own. The tint is mixed into Window, Base, AlternateBase and Button, but after that only links and placeholders are corrected. Take a white field with text of (29, 29, 31), a black tint and a strength of 0.8. The field becomes 51 per channel and the text stays where it is, at a contrast of roughly 1.3. The strength is a plain number in the theme, so a strong tint is a legitimate input.

For the band I first have to choose between light and dark ink. I ask whether white reaches ThemePaint::bodyTextContrast on the background. If it does, the ink starts from the present light colour, otherwise from the dark (29, 29, 31). Any opaque colour gives at least one of white and black a ratio of 4.5, so this choice always leaves a way to readable text. Asking the question of the light ink itself would be slightly wrong: on a grey of 118 that ink gives about 4.2 while white still gives about 4.5, so the band can carry light text if the ink is lifted a little.

That lifting is the job of a small helper, legible(), which returns the ink untouched when it already has the body contrast and calls ThemePaint::readable only when it falls short. The early return matters to me because it guarantees that a band or field that reads well today keeps its exact text colour, whatever readable() does internally with an ink that needs no help. On the navy band the text therefore stays (245, 245, 247).

An alternative would be to keep the light text and deepen the band, much as ThemePaint::plate moves a fill for its ink. I reject that here. The band colour is the theme author's choice for a large area, and views may also paint it directly, in which case a palette holding a deepened version would no longer match its surroundings. Changing the ink respects the chosen colour.

The surfaces have to follow the ink. With light ink I keep the existing steps: 115 and 135 upwards for alternate rows and buttons, 160 and 140 for the light edges, 120 and 160 downwards for the dark ones. With dark ink there is little or no value left above the band, so every surface and edge except Light steps down instead, by smaller amounts for all but Mid. On the pale example, alternate rows go from a value of 250 to about 240 and buttons to about 227, and the dark ink reads at more than 10 to 1 on both.

A step can also cost the text its contrast, mostly on mid-tone bands where the ink only just reaches the ratio. Correcting ButtonText separately would be the obvious answer, but it could turn the button text dark while the label beside it stays light. I prefer to drop the step and leave that surface level with the band, whose contrast is already settled. The button keeps its edges, so it probably still has an outline in most styles. This can flatten alternate rows or buttons on some mid-tone bands that have light text today, which is a visible but deliberate result.

For links and placeholders I want one correction shared by both functions. The existing loops in themed() move into a helper that runs readableText over the three roles for Active and Inactive, and onColor() calls it once all its backgrounds are in place. The call in themed() stays after the tint, for the reason the present comment gives: a colour measured earlier would be measured against backgrounds that then change. Disabled keeps the dimmed ink on a band, because faintness is what marks a disabled control.

In themed() the ordinary text is corrected inside the surfaceTint branch only. Without a tint the backgrounds are those of the chosen palette, and I see no reason to second-guess a desktop's own text there. With a tint, WindowText is measured against Window, Text against Base and then AlternateBase, and ButtonText against Button. In the example with the black tint, the text has to climb to a grey of roughly 154 or lighter to reach 4.5 on the field. At the default strength of 0.05, dark text on a white field stays far above the ratio and is not touched.

Correcting Text against two backgrounds in sequence needs a word. If light ink on two light grounds turns dark for the first, the second may ask for a little more, and that pushes the ink further in the same direction. This would only go wrong if the two grounds lay on opposite sides of the middle tones. Base and AlternateBase are normally close, and mixing the same tint into both brings them closer still, so I accept this without a search over both grounds.

For callers, the signatures and the roles being filled stay as they are. What changes is that a band palette can now hold dark text, and that its links and enabled placeholders differ from before where they did not read. The sidebar and header views build their palettes through onColor(), so they receive this without any change of their own. The short comment on the declaration speaks of light text on a coloured background; that still describes the usual dark band, but its wording deserves a second look when the header is next touched.

Tests should pin down a pale band whose WindowText, Text and ButtonText reach 4.5 on Window, Base, AlternateBase and Button, and a navy band whose text is still exactly (245, 245, 247) while its link and placeholder now reach the ratio. A grey band near 118 covers the boundary of the ink choice and the dropped steps. For themed(), a strong black tint on the light palette and a strong white one on the dark palette should both leave readable text, and a weak tint should leave the text colours identical to those of the untinted palette.

@@ -2,8 +2,9 @@
  * Fills palettes role by role, either from a fixed set of colours or by recolouring a palette
  * passed in. themed() picks a starting palette, then applies accent, surface tint and legibility
  * corrections in that order, because the corrections measure text against the backgrounds the tint
- * has produced. onColor() instead derives its backgrounds from one colour and puts fixed light
- * text on them. Both set their live selection colours through setHighlight(). No state is kept
+ * has produced. onColor() instead derives its backgrounds from one colour, puts light or dark
+ * text on them, whichever that colour can carry, and ends with the same correction of links and
+ * placeholders. Both set their live selection colours through setHighlight(). No state is kept
  * between calls.
  */
 #include "themes/ThemePalettes.h"
@@ -11,6 +12,7 @@
 #include "themes/ThemePaint.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vesmor::ThemePalettes {
 
@@ -60,6 +62,40 @@
     return p;
 }
 
+// `ink` itself where it already has the body contrast on `ground`, so that a palette that reads
+// well keeps its exact text colours; else the nearest shade of it that does.
+QColor legible(const QColor& ink, const QColor& ground)
+{
+    if (ThemePaint::contrast(ink, ground) >= ThemePaint::bodyTextContrast)
+        return ink;
+    return ThemePaint::readable(ink, ground);
+}
+
+// Makes one text role read on the backgrounds it is drawn on, one after the other. The
+// backgrounds of a role lie close together, so a later one only pushes the ink further the same
+// way and does not undo the correction for an earlier one.
+void correctText(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text,
+    std::initializer_list<QPalette::ColorRole> grounds)
+{
+    QColor ink = palette.color(group, text);
+    for (QPalette::ColorRole ground : grounds)
+        ink = legible(ink, palette.color(group, ground));
+    palette.setColor(group, text, ink);
+}
+
+// Links are text: a light accent on a light window (or a dark one on a dark window) is deepened
+// or lightened until it reads. A field's placeholder says what goes in it, and is read like any
+// label: its faint grey is corrected in the same way, for the field and the window around it.
+// Disabled is left alone, since its faintness is what marks it.
+void correctLinksAndPlaceholder(QPalette& palette)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole role :
+            {QPalette::Link, QPalette::LinkVisited, QPalette::PlaceholderText})
+            palette.setColor(group, role, ThemePaint::readableText(palette.color(group, role), palette));
+    }
+}
+
 // Selected rows show their text on the highlight: both come from one plate, so that the text
 // reads on light and dark accents alike.
 void setHighlight(QPalette& palette, QPalette::ColorGroup group, const QColor& accent)
@@ -69,6 +105,47 @@
     const ThemePaint::Plate plate = ThemePaint::plate(accent);
     palette.setColor(group, QPalette::Highlight, plate.fill);
     palette.setColor(group, QPalette::HighlightedText, plate.ink);
+}
+
+// What onColor() derives from its one background: the text that background can carry, and the
+// surfaces and edges as steps of HSV value from it.
+struct Band {
+    QColor text, alternateBase, button, light, midlight, mid, dark, disabledHighlight;
+};
+
+Band bandOf(const QColor& background)
+{
+    // On any colour, white or black reaches the body ratio. The question is asked of white, not of
+    // the slightly darker light ink, because legible() can still lift that ink on a mid-tone.
+    const bool lightInk = ThemePaint::contrast(Qt::white, background) >= ThemePaint::bodyTextContrast;
+    Band band;
+    band.text = legible(lightInk ? QColor(245, 245, 247) : QColor(29, 29, 31), background);
+    // A step that would cost the text its contrast is dropped, and the surface stays level with
+    // the band. Correcting the text instead could leave light and dark labels side by side.
+    const auto surface = [&band, &background](const QColor& step) {
+        return ThemePaint::contrast(band.text, step) >= ThemePaint::bodyTextContrast ? step : background;
+    };
+    if (lightInk) {
+        // At value 100, alternate rows get 115, buttons 135, and the Dark edge 100 / 1.6, about 62.
+        band.alternateBase = surface(background.lighter(115));
+        band.button = surface(background.lighter(135));
+        band.light = background.lighter(160);
+        band.midlight = background.lighter(140);
+        band.mid = background.darker(120);
+        band.dark = background.darker(160);
+        band.disabledHighlight = background.lighter(140);
+    } else {
+        // A pale band has hardly any value left above it, so all but the Light edge step down: at
+        // value 250, alternate rows get about 240 and buttons about 227.
+        band.alternateBase = surface(background.darker(104));
+        band.button = surface(background.darker(110));
+        band.light = background.lighter(110);
+        band.midlight = background.darker(105);
+        band.mid = background.darker(125);
+        band.dark = background.darker(150);
+        band.disabledHighlight = background.darker(115);
+    }
+    return band;
 }
 
 } // namespace
@@ -173,55 +250,55 @@
                     group, role, mix(palette.color(group, role), tint, theme.surfaceTintStrength));
             }
         }
-    }
-    // Links are text: a light accent on a light window (or a dark one on a dark window) is
-    // deepened or lightened until it reads.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        // This has to follow the tint: a colour corrected earlier would have been measured against
-        // backgrounds that then changed.
-        for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
-            palette.setColor(group, role, ThemePaint::readableText(palette.color(group, role), palette));
-    }
-    // A field's placeholder says what goes in it, and is read like any label: its faint grey is
-    // deepened (or lightened) until it reads on the field and on the window around it.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::PlaceholderText,
-            ThemePaint::readableText(palette.color(group, QPalette::PlaceholderText), palette));
+        // The tint moves the backgrounds but not the text on them: a strong dark tint would leave
+        // the dark text of a light palette on a dark field.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            correctText(palette, group, QPalette::WindowText, {QPalette::Window});
+            correctText(palette, group, QPalette::Text, {QPalette::Base, QPalette::AlternateBase});
+            correctText(palette, group, QPalette::ButtonText, {QPalette::Button});
+        }
+    }
+    // This has to follow the tint: a colour corrected earlier would have been measured against
+    // backgrounds that then changed.
+    correctLinksAndPlaceholder(palette);
     return palette;
 }
 
-// Roles not set here, such as links and tooltips, keep their values from `base`.
+// The text is light on a background that can carry it and dark on a paler one. Links start from
+// those of `base` and are corrected to read on the background. Roles not set here, such as
+// tooltips, keep their values from `base`.
 QPalette onColor(const QPalette& base, const QColor& background, const QColor& accent)
 {
     QPalette palette = base;
-    const QColor text(245, 245, 247);
-    QColor dimmed = text;
+    const Band band = bandOf(background);
+    QColor dimmed = band.text;
     dimmed.setAlphaF(0.45f);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, background);
         palette.setColor(group, QPalette::Base, background);
-        // The surfaces and edges are steps of HSV value from the one background: at value 100,
-        // alternate rows get 115, buttons 135, and the Dark edge 100 / 1.6, about 62.
-        palette.setColor(group, QPalette::AlternateBase, background.lighter(115));
-        palette.setColor(group, QPalette::Button, background.lighter(135));
-        palette.setColor(group, QPalette::WindowText, disabled ? dimmed : text);
-        palette.setColor(group, QPalette::Text, disabled ? dimmed : text);
-        palette.setColor(group, QPalette::ButtonText, disabled ? dimmed : text);
+        palette.setColor(group, QPalette::AlternateBase, band.alternateBase);
+        palette.setColor(group, QPalette::Button, band.button);
+        palette.setColor(group, QPalette::WindowText, disabled ? dimmed : band.text);
+        palette.setColor(group, QPalette::Text, disabled ? dimmed : band.text);
+        palette.setColor(group, QPalette::ButtonText, disabled ? dimmed : band.text);
         palette.setColor(group, QPalette::PlaceholderText, dimmed);
-        palette.setColor(group, QPalette::Light, background.lighter(160));
-        palette.setColor(group, QPalette::Midlight, background.lighter(140));
-        palette.setColor(group, QPalette::Mid, background.darker(120));
-        palette.setColor(group, QPalette::Dark, background.darker(160));
-        // A disabled selection is a lighter shade of the background, so the accent marks only
+        palette.setColor(group, QPalette::Light, band.light);
+        palette.setColor(group, QPalette::Midlight, band.midlight);
+        palette.setColor(group, QPalette::Mid, band.mid);
+        palette.setColor(group, QPalette::Dark, band.dark);
+        // A disabled selection is another shade of the background, so the accent marks only
         // selections in enabled widgets.
         if (disabled) {
-            palette.setColor(group, QPalette::Highlight, background.lighter(140));
+            palette.setColor(group, QPalette::Highlight, band.disabledHighlight);
             palette.setColor(group, QPalette::HighlightedText, dimmed);
         } else {
             setHighlight(palette, group, accent);
         }
     }
+    // The links of `base` were chosen for its own window, and the dimmed placeholder is measured
+    // against nothing so far. Both need the backgrounds set above.
+    correctLinksAndPlaceholder(palette);
     return palette;
 }
 
